The crash writer can only run open-ended: once started with its three arguments, it keeps writing until something kills it. There is therefore no way to run the same write loop to an orderly end, for a baseline without a kill or a quick check by hand.

Accept an optional fourth argument, the number of writes to make. After that many successful writes the program should stop by itself with exit status 0, printing no new kind of line. A count that is not a whole number of at least 1 is a usage error. Calls with three arguments must behave as they do today.

The writer is built for one scenario, which is being killed in the middle of a write. After each successful write the `finished` handler reports the counter, increments it and calls `writeNext()` again unconditionally, so success never ends the loop. The argument check insists on `arguments.size()` being exactly 4, which is the program name plus three arguments, so there is no way to ask for anything else either.

That leaves a gap next to the crash scenario. If a value is wrong after a kill, the first question is whether the same settings file, key directory and counter give the right value when nobody interferes. Answering it needs the same loop with a defined last write and a clean exit. Killing the process after reading a certain `written` line is not equivalent, because the next write has probably started by then.

I want the limit inside `Writer`, because it is the object that knows when a write has finished. A timer in `main` would stop after a duration instead of a number of writes, and could fire while a job is running. Stopping in the `finished` handler, after the report and before the next `writeNext()`, means that no further write has been started when `QCoreApplication::exit(0)` is called. The event loop then returns 0, and `main` already returns the result of `app.exec()`.

For the state I keep a `remaining` member beside `counter`, with `Writer::Unlimited` equal to 0 as the value for no limit. The condition `remaining > 0 && --remaining == 0` never touches the member in an unlimited run, so that run goes on calling `writeNext()` as it does now. I prefer this to computing a last counter as `first + count`, since that sum could overflow for a large first counter, whereas counting down cannot.

Take the arguments `s.ini keys 5 3`. Under the present lines `arguments.size()` is 5, so the check fails and the program prints its usage and returns 2. Under the new lines `first` is 5 and `count` is 3. The handler reports `written 5`, `written 6` and `written 7`, and `remaining` goes from 3 to 2 to 1 to 0. At 0 the program exits with status 0. With `s.ini keys 5`, the size is 4, `count` stays `Writer::Unlimited`, and the writes continue after `written 7` just as they do today.

Bad counts should be refused instead of being turned into an endless run, because a script that expects the program to end would otherwise hang. `toLongLong()` returns 0 for text that it cannot parse, so the single test `count > 0` rejects `abc`, `0` and `-2` alike. It also keeps the internal meaning of 0 from leaking out to the command line, where somebody might type 0 and expect no writes. The result is folded into the existing `ok`, so a bad first counter is still refused whether or not a count follows it. More than four arguments after the program name's slot has been counted, that is a size above 5, remain a usage error.

The output needs no new event. `crashwriter.h` documents `ready`, `written <n>` and `failed <n> <code> <message>` as the lines on standard output, and a test that parses them should not meet a fourth kind. The end of a counted run is clear enough from the last `written` line and the exit status. What does have to change with the code is the usage text and the opening comment, which says that the program writes until it is killed and lists three arguments.

A test should start the writer with first counter 5 and count 3, expect `ready` followed by exactly the three `written` lines and exit status 0, and then read the entry back and compare it with `CrashWriter::writtenValue(7)`. A count of 1 is worth pinning down as the smallest case, because it must stop after the very first write. The counts `0` and `abc` should each give exit status 2 without a `ready` line.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Writes one entry over and over until it is killed:
-//   crashwriter <settings file> <key directory> <first counter>
+// Writes one entry over and over, until it is killed or has made the number of
+// writes asked for:
+//   crashwriter <settings file> <key directory> <first counter> [<count>]
 // Each write stores CrashWriter::writtenValue(n) for n = first, first + 1, ...
 // through the real write job, into an INI settings file and a host key
 // directory. See crashwriter.h for what it prints.
+//
+// With a count, a number from 1 up, the writer stops by itself after that many
+// writes and exits with status 0: the last line it prints is then "written <n>"
+// for n = first + count - 1. Without one it goes on until it is killed or a
+// write fails.
 
 #include "crashwriter.h"
 
@@ -32,9 +38,14 @@
     Q_OBJECT
 
 public:
-    Writer(const QString &settingsFile, qint64 first)
+    // The count of a writer that goes on until the process is killed.
+    static constexpr qint64 Unlimited = 0;
+
+    // Makes count writes, then ends the event loop with status 0.
+    Writer(const QString &settingsFile, qint64 first, qint64 count)
         : settings(settingsFile, QSettings::IniFormat)
         , counter(first)
+        , remaining(count)
     { }
 
     void writeNext()
@@ -52,6 +63,10 @@
             }
             report("written " + QByteArray::number(counter));
             ++counter;
+            if (remaining > 0 && --remaining == 0) {
+                QCoreApplication::exit(0);
+                return;
+            }
             writeNext();
         });
         job->start();
@@ -60,6 +75,7 @@
 private:
     QSettings settings;
     qint64 counter;
+    qint64 remaining; // writes still to make, or Unlimited
 };
 
 } // namespace
@@ -70,8 +86,15 @@
     const QStringList arguments = app.arguments();
     bool ok = false;
     const qint64 first = arguments.value(3).toLongLong(&ok);
-    if (arguments.size() != 4 || !ok) {
-        std::fprintf(stderr, "usage: crashwriter <settings file> <key directory> <first counter>\n");
+    qint64 count = Writer::Unlimited;
+    if (arguments.size() == 5) {
+        // toLongLong() gives 0 for text that is not a number: refused as well.
+        count = arguments.at(4).toLongLong();
+        ok = ok && count > 0;
+    }
+    if (arguments.size() < 4 || arguments.size() > 5 || !ok) {
+        std::fprintf(stderr,
+                     "usage: crashwriter <settings file> <key directory> <first counter> [<count>]\n");
         return 2;
     }
     if (!HostPlatform::setKeyDirectory(arguments.at(2))) {
@@ -80,7 +103,7 @@
         return 2;
     }
 
-    Writer writer(arguments.at(1), first);
+    Writer writer(arguments.at(1), first, count);
     report("ready");
     writer.writeNext();
     return app.exec();
